WriteJournal can put a journal in place that the next open refuses as damaged. This happens when a table is renamed from or to a folder whose name holds a tab or a line end, when the new name's folder does not exist, and when the journal is longer than the reader accepts. The table is then locked out at every open, although its files were sound. Such a replacement must fail with a clear exception before any journal is in place, leaving the table as it was. Journals that are readable today, and how existing ones are read, must stay the same.

The journal has a writer and a reader, and today they agree only by luck. WriteJournal concatenates the heading, an optional await or twin line, the accumulated steps_ and "end", writes that text to disk and renames it into place. CarryOutJournal reads the file later and, if the text does not parse down to its end line, raises the exception that calls the journal damaged. Nothing in WriteJournal asks whether the text it is about to commit would survive that reading.

The consequence is worse than a failed operation. Once ReplaceFile has put the journal under its final name, the replacement is decided, and CarryOutJournal raises on a journal it cannot parse without removing it. Every later open settles the table first, because ZdFile and PADFile both call ZdSettleReplacement, so each of them probably meets the same exception. The table's own files are still intact at that moment, yet the message tells the user that they may be a mixture of old and new.

Length is the easiest way to see it. The reading loop appends pieces of 4096 bytes while text.size() is below 65536. For a journal of 70000 bytes it appends sixteen pieces, reaches 65536, and stops. The remaining 4464 bytes, with the "end" line among them, are never looked at, so ended stays false and the journal is reported as damaged. WriteJournal has no matching bound and would write those 70000 bytes without complaint.

A rename is the more likely way. Its await and twin lines hold twin.Journal() and names.Journal(), which are full paths, and its steps name the moved files by full paths too. The fields of a line are separated by tabs and the lines by line ends. Take a table "/data/a<TAB>b/t.zdf" moved to "/data/c/u.zdf". The rename step should have five fields, namely the kind, two paths and two checks, but the tab in the folder's name makes six. A line end in a folder's name cuts the step in two instead. The parser probably takes neither form for a known step.

With the present lines that example writes both journals and puts both in place, so WriteJournal returns normally and CarryOut then raises the damaged-journal exception. With the new lines, the text for the first journal is parsed before WriteWhole runs, the parse stops at the rename line, and WriteJournal raises an exception that quotes this line. At that point no journal exists beside either name.

A rename into a folder that is not there is a third case. The journal beside the old name goes into place first, and only then does ReplaceFile fail on the other one. The leftover journal should be harmless, because an await journal without its twin is meant to be dropped. But the parser also checks that the paths belong to the two tables, and that check probably compares folders on the disk, so a missing folder makes the journal unreadable before the await rule is reached.

I could add one guard for each cause: reject tabs in folders, test that the target folder exists, and count bytes. I decide against that, because it restates the reader's rules in a second place, and the two would drift apart as soon as the reader learns a new step or a new restriction. The question to answer is whether the reader accepts this text, and the reader itself is the best judge of it.

Escaping tabs and line ends in paths would make such renames work rather than fail, but it changes a stored format. A journal may be finished by another process, possibly one running an earlier version of the library, and it would take the escaped names literally. Refusing is the safe choice, and it leaves every byte of a valid journal as it is now.

So the parser has to be callable on a text that is not yet a file. CarryOutJournal currently does three jobs: it reads the file, parses the text and carries out the steps. I split the first two off as ReadJournal and ParseJournal, and Step moves out of the function so that both sides can use it. ParseJournal returns the names, the steps, the awaits flag, whether the text was whole, and the last line it looked at. CarryOutJournal takes that result apart under the local names it already uses, so the checks and the carrying out need no change.

JournalText is the writer's counterpart. It assembles the text, compares its size with kLongestJournal, parses it for the table whose journal it will be, and returns it only if it is whole. The limit has to be the same constant that the reading loop uses. A text of exactly 65536 bytes is read completely, since the sixteenth piece ends there, so the comparison is "greater than" and not "at least".

For a rename, both texts must be checked before either is written. Each is parsed from its own side: the await text with names, the twin text with the other table's names, because that is how each will be read. If the second were checked only after the first journal was in place, a refusal would leave the half-finished state I want to avoid. I therefore compute ownText and otherText first and call WriteWhole afterwards. For a replacement within one folder the text is an argument of WriteWhole, so it too is built and checked before the file is created.

A replacement that is not a rename has to keep working in a folder whose name holds a tab. Its steps name files relative to the table's folder and it has no await or twin line, so the folder never enters the text and the parser has nothing to object to. A blanket check of the folder's name in the constructor would have broken that case, which is one more argument for judging the text and not the path.

Callers notice a difference only where the outcome was already bad. WriteJournal now raises a ZdException in the cases above, and journaled_ is still false then, so PADFile's test of GetIsJournaled before CarryOut goes the right way. For a missing target folder the exception has a different text from the one ReplaceFile gives today. The damaged-journal message for a file found on disk keeps its wording, and the 65536 limit for reading stays. The cost is one or two parses of a short text for each replacement, which is small beside the checksums of the files.

Tests should pin down a rename out of a folder with a tab in its name, one into such a folder, the same with a line end, and one into a missing folder. In each case WriteJournal raises, neither journal name exists afterwards, and the table opens with its old records. A replacement inside a folder with a tab in its name should still succeed. For the length, enough Discard steps to exceed 65536 bytes should be refused, and a text just within the limit should be carried out. An ordinary rename should produce the same two journal texts as before.

@@ -24,6 +24,8 @@
 constexpr const char* kEarlierHeading = "ZdTableReplacement 1";
 constexpr const char* kUnchecked = "*";
 constexpr size_t kCheckPiece = 262144;
+// The longest journal that is read whole: a longer one would be taken for damaged, so none is written.
+constexpr size_t kLongestJournal = 65536;
 
 // What a journal expects of a file: "-" when there is none, else its length and the CRC-32 of its bytes.
 std::string FileCheck(const std::string& path) {
@@ -156,38 +158,53 @@
                       kClass, names.Data().c_str(), what, text.c_str());
 }
 
-// Carries out the journal of a replacement: removals, renames of new files whose rename has not happened
-// yet, then the journals go. Running it again, or beside another process running it, changes nothing. A
-// journal whose files are not those it expects is set aside instead (with its twin), a line added to report
-// (when given).
-void CarryOutJournal(const TableNames& names, ZdRemoveIndexFiles removeIndexFiles, std::string* report) {
+// The text of a table's journal, kLongestJournal bytes of it at most; none when there is no journal
+// (finished meanwhile).
+std::optional<std::string> ReadJournal(const TableNames& names) {
+  const int fd = ZdPlatform::OpenFile(names.Journal().c_str(), O_RDONLY, 0);
+  if (fd == -1) {
+    if (errno == ENOENT) return std::nullopt;
+    RaiseJournal(names, "its journal cannot be read", errno);
+  }
   std::string text;
-  {
-    const int fd = ZdPlatform::OpenFile(names.Journal().c_str(), O_RDONLY, 0);
-    if (fd == -1) {
-      if (errno == ENOENT) return;  // finished meanwhile
-      RaiseJournal(names, "its journal cannot be read", errno);
-    }
-    char buffer[4096];
-    int64_t got;
-    while ((got = ZdPlatform::ReadAt(fd, buffer, sizeof buffer, static_cast<int64_t>(text.size()))) > 0 &&
-           text.size() < 65536)
-      text.append(buffer, static_cast<size_t>(got));
-    const int error = errno;
-    ZdPlatform::CloseFile(fd);
-    if (got < 0) RaiseJournal(names, "its journal cannot be read", error);
-  }
-  struct Step {
-    std::string kind, from, to;
-    std::string fromCheck = kUnchecked, toCheck = kUnchecked;  // a removal: fromCheck
-  };
+  char buffer[4096];
+  int64_t got;
+  while ((got = ZdPlatform::ReadAt(fd, buffer, sizeof buffer, static_cast<int64_t>(text.size()))) > 0 &&
+         text.size() < kLongestJournal)
+    text.append(buffer, static_cast<size_t>(got));
+  const int error = errno;
+  ZdPlatform::CloseFile(fd);
+  if (got < 0) RaiseJournal(names, "its journal cannot be read", error);
+  return text;
+}
+
+// One line of a journal that is carried out.
+struct Step {
+  std::string kind, from, to;
+  std::string fromCheck = kUnchecked, toCheck = kUnchecked;  // a removal: fromCheck
+};
+
+// What the text of a journal says.
+struct ParsedJournal {
+  JournalNames names;
+  std::vector<Step> steps;
+  bool awaits;           // it stands for nothing until its twin is in place
+  bool whole;            // every line was understood, down to the end line
+  std::string lastLine;  // the last line looked at: the one not understood, when the journal is not whole
+};
+
+// Reads the text of the journal of the table of names. Changes nothing and raises nothing of its own: the
+// caller decides what a journal that is not whole means.
+ParsedJournal ParseJournal(const TableNames& names, const std::string& text) {
   JournalNames journal{names, std::nullopt};
   std::vector<Step> steps;
+  std::string lastLine;
   bool ended = false, headed = false, checked = false, awaits = false;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
     const std::string line = text.substr(at, end - at);
+    lastLine = line;
     at = end + 1;
     if (!headed) {
       checked = line == kJournalHeading;
@@ -237,7 +254,18 @@
     if (!known) break;
     steps.push_back(step);
   }
-  if (!ended) {
+  return {journal, steps, awaits, ended, lastLine};
+}
+
+// Carries out the journal of a replacement: removals, renames of new files whose rename has not happened
+// yet, then the journals go. Running it again, or beside another process running it, changes nothing. A
+// journal whose files are not those it expects is set aside instead (with its twin), a line added to report
+// (when given).
+void CarryOutJournal(const TableNames& names, ZdRemoveIndexFiles removeIndexFiles, std::string* report) {
+  const std::optional<std::string> text = ReadJournal(names);
+  if (!text) return;
+  const auto [journal, steps, awaits, whole, lastLine] = ParseJournal(names, *text);
+  if (!whole) {
     ZdGenerateException("Table \"%s\" was being replaced by new files, but the journal \"%s\" that lists them is "
                         "damaged; the table's files may be a mixture of old and new",
                         kClass, names.Data().c_str(), names.Journal().c_str());
@@ -324,6 +352,25 @@
   file.Write(text.data(), static_cast<int32_t>(text.size()));
   file.Sync();
   file.Close();
+}
+
+// The text of a journal to be put in place for the table of names: the heading, the line that names the
+// other journal of a rename (twinLine, empty for none), the steps and the end. It is read back here as the
+// next open will read it: a journal in place that cannot be read would keep the table from being opened, so
+// one that would not be understood raises while the table is still as it was.
+std::string JournalText(const TableNames& names, const std::string& twinLine, const std::string& steps) {
+  const std::string text = std::string(kJournalHeading) + "\n" + twinLine + steps + "end\n";
+  if (text.size() > kLongestJournal)
+    ZdGenerateException("Table \"%s\" cannot be replaced: the journal of the replacement would hold %zu bytes, "
+                        "more than the %zu that are read",
+                        kClass, names.Data().c_str(), text.size(), kLongestJournal);
+  const ParsedJournal parsed = ParseJournal(names, text);
+  if (!parsed.whole)
+    ZdGenerateException("Table \"%s\" cannot be replaced: the journal of the replacement could not be read back "
+                        "from its line \"%s\" on (a folder it names is missing, or has a name that a journal "
+                        "cannot hold)",
+                        kClass, names.Data().c_str(), parsed.lastLine.c_str());
+  return text;
 }
 
 }  // namespace
@@ -403,7 +450,7 @@
   const TableNames names(data_);
   if (twinData_.empty()) {
     const std::string written = names.New(".zdj");
-    WriteWhole(written, std::string(kJournalHeading) + "\n" + steps_ + "end\n");
+    WriteWhole(written, JournalText(names, "", steps_));
     ZdIOInterface::ReplaceFile(written.c_str(), names.Journal().c_str());
     journaled_ = true;
     return;
@@ -413,8 +460,11 @@
   // (before, an open under either name finds the table where it was).
   const TableNames twin(twinData_);
   const std::string own = names.New(".zdj"), other = names.New(".zdt");
-  WriteWhole(own, std::string(kJournalHeading) + "\nawait\t" + twin.Journal() + "\n" + steps_ + "end\n");
-  WriteWhole(other, std::string(kJournalHeading) + "\ntwin\t" + names.Journal() + "\n" + steps_ + "end\n");
+  // Each is checked as its own table's journal, both before either is written.
+  const std::string ownText = JournalText(names, "await\t" + twin.Journal() + "\n", steps_);
+  const std::string otherText = JournalText(twin, "twin\t" + names.Journal() + "\n", steps_);
+  WriteWhole(own, ownText);
+  WriteWhole(other, otherText);
   ZdIOInterface::ReplaceFile(own.c_str(), names.Journal().c_str());
   journaled_ = true;
   ZdIOInterface::ReplaceFile(other.c_str(), twin.Journal().c_str());
